Some failures in the CAN database tests do not stay inside the test that finds them. If the written JSON lacks an expected key or array entry, or a message reads back with too few signals, the test goes on with an invalid access that can bring down the whole test program and hide the other results. If the structural check throws in the translation test, the English text stays in force for later tests. Such regressions should fail only their own test, and a missing scalar key of the first message should be reported by name, with its other keys still compared.

The test of the written form takes its values out of a parsed document through references to const `OJson`, for example `cfg["name"]`, `m[k]` and `ext["signals"][0]["mode"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: the library's own assertion normally aborts the process, and with assertions compiled out the code dereferences an end iterator. On a const array, an index past the end is an unchecked access as well.

That is the wrong way round for a test, because a missing key is exactly the kind of regression these lines are meant to catch. Suppose `ToJSON` stopped writing "dlc" for the first message. Today `m["dlc"]` finds nothing, and the likely result is an abort with a library assertion. No gtest failure names the key, and the tests that would run afterwards in the same process give no result.

The remedy for single values is `at()`. It throws `out_of_range` for a missing key or index, and gtest by default turns an escaped exception into a failure of the running test. The text of that exception also names the key. With correct output, `at()` returns the same const reference as `operator[]`, so `cfg.at("version")` still compares equal to 1 and `ext.at("id")` still compares equal to 2566853172. No expected value has to change.

The loop over `expectedMessage` deserves slightly different treatment. Its keys are independent of each other, and `at()` would stop at the first missing one. I prefer `find()`: if the key is absent, the loop records "missing key " and the name through `ADD_FAILURE()`, and otherwise it compares the value as before. With "dlc" gone, the new loop reports `missing key dlc` and still compares `sender_receiver` with "ECU1". A wrong value, such as 7 instead of 8 for "dlc", gives the same `EXPECT_EQ` failure as today.

I considered putting an `ASSERT_TRUE(m.contains(k))` in front of each access instead. That doubles the number of lines, and the nested accesses such as `ext["signals"][1]["endianness"]` would need three such checks each. `at()` does the check where the access happens, so it cannot be forgotten at one level of the chain. The existing `ASSERT_EQ` on the size of "messages" stays, because a count of 2 is a statement of its own: the empty message is left out.

The read-back test has the same weakness on the side of the model. `TCanMessage::Signals(int)` indexes a `std::vector` without a check, and the test calls `ext->Signals(0)` without first establishing how many signals the message has. The `ASSERT_TRUE` around `AsMultiplexed()` does not help, since the invalid element is already used to make that call. If reading dropped everything after the switch of the second message, a later `Signals(1)` would read past the end of a vector that holds one entry.

I therefore want both messages' signal counts settled right after `ext` is obtained. The sample document gives each of its two non-empty messages three signals, so the expected count is 3 in both cases. In the example above, `ASSERT_EQ(ext->Count(), 3)` reports 1 against 3 and leaves the test. It has to be an ASSERT, because an EXPECT would report the difference and then run into the same invalid access.

The translation test leaks in another way. It installs a global translator and removes it by a plain call to `qz::setTranslator({})` after `CheckDbcFile` has run. The comment there warns that an early return above that call would leave the English text in force, but an exception has the same effect. If the check threw, gtest would report this test and carry on, and a later test that expects "Länge der Botschaft ..." would get "Length of message ..." and fail for a reason that lies elsewhere.

A scope guard created directly after the installation covers both ways out. `qScopeGuard` comes from Qt, which the file uses throughout, and needs only the `QScopeGuard` header. The translator then stays installed until the end of the test instead of being removed before the comparison. That does no harm, because `lines` already holds finished strings and comparing them translates nothing. The warning about ASSERT no longer applies, so the comment has to go with the explicit call, and the reason for the guard belongs next to the guard.

No new test case is needed, since the tests themselves are what is being repaired, and with correct program output they check the same values as before plus the two signal counts. The failing paths can be tried by hand, for instance by temporarily asking for a key that does not exist: the program should report one failed test and still run the remaining ones. I leave the expected texts and numbers alone, so any failure that appears afterwards points at the program and not at a changed expectation.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,41 +81,50 @@
     for (const auto& [k, v] : cfg.items())
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string> { "name", "comment", "modified_utc", "version", "author", "messages" }));
-    EXPECT_EQ(cfg["name"], "sample.dbc");
+    // Values are taken with at(), which throws for a missing key or index, so that only this test
+    // fails. The operator[] of a const value is undefined in that case and can end the whole test
+    // program.
+    EXPECT_EQ(cfg.at("name"), "sample.dbc");
     // The JSON form has a single "comment" key, so the global comments are joined by a line feed.
     // ReadBackKeepsMultiplexingAndGlobalComments checks the way back, where the text is split
     // again.
-    EXPECT_EQ(cfg["comment"], "Datenbank für Tests, v1\nzweiter Kommentar");
-    EXPECT_EQ(cfg["version"], 1);
+    EXPECT_EQ(cfg.at("comment"), "Datenbank für Tests, v1\nzweiter Kommentar");
+    EXPECT_EQ(cfg.at("version"), 1);
     // The value differs from run to run, so only its form is tested: a stamp without milliseconds
     // or without the closing Z does not parse and gives an invalid QDateTime.
     const QDateTime stamp = QDateTime::fromString(
-        QString::fromStdString(cfg["modified_utc"].get<std::string>()), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+        QString::fromStdString(cfg.at("modified_utc").get<std::string>()), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
     ASSERT_TRUE(stamp.isValid());
 
-    ASSERT_EQ(cfg["messages"].size(), 2u); // the empty message is left out
-    const OJson& m = cfg["messages"][0];
+    ASSERT_EQ(cfg.at("messages").size(), 2u); // the empty message is left out
+    const OJson& m = cfg.at("messages").at(0);
     // Lists only the scalar keys of the first message. The loop below runs over these expected
     // keys, so "signals", which the message also has, is not compared here.
     const OJson expectedMessage = OJson::parse(R"({"id":291,"name":"EngineData",
         "comment":"Motor, \"Hauptwerte\"\r\nzweite Zeile","dlc":8,"sender_receiver":"ECU1"})");
-    for (const auto& [k, v] : expectedMessage.items())
-        EXPECT_EQ(m[k], v) << k;
+    for (const auto& [k, v] : expectedMessage.items()) {
+        // A missing key is reported by its name, and the keys after it are still compared.
+        const auto it = m.find(k);
+        if (it == m.end())
+            ADD_FAILURE() << "missing key " << k;
+        else
+            EXPECT_EQ(*it, v) << k;
+    }
     // This one is compared as a whole object. ordered_json compares objects as sequences, so a
     // missing key, an extra key or a different key order fails as well as a wrong value.
     const OJson expectedSignal = OJson::parse(R"({"name":"Temp","unit":"°C","startbit":39,"length":12,
         "scalefactor":1e-6,"offset":5e-5,"min":-1.5e20,"max":0.3333333333333333,"comment":"Öltemperatur 2³",
         "receiver":"Vector__XXX","endianness":"big","valuetype":"signed","mode":"Signal"})");
-    EXPECT_EQ(m["signals"][1], expectedSignal);
-    const OJson& ext = cfg["messages"][1];
+    EXPECT_EQ(m.at("signals").at(1), expectedSignal);
+    const OJson& ext = cfg.at("messages").at(1);
     // 2566853172 is 0x98FF1234, which is above the largest signed 32-bit number. It would come out
     // negative if the identifier were written through an int.
-    EXPECT_EQ(ext["id"], 2566853172u);
+    EXPECT_EQ(ext.at("id"), 2566853172u);
     // "mode" carries the multiplexing role: "M" is the switch, "m3" a signal present for switch
     // value 3, and "Signal", as in the object above, a plain one.
-    EXPECT_EQ(ext["signals"][0]["mode"], "M");
-    EXPECT_EQ(ext["signals"][1]["mode"], "m3");
-    EXPECT_EQ(ext["signals"][1]["endianness"], "little");
+    EXPECT_EQ(ext.at("signals").at(0).at("mode"), "M");
+    EXPECT_EQ(ext.at("signals").at(1).at("mode"), "m3");
+    EXPECT_EQ(ext.at("signals").at(1).at("endianness"), "little");
 }
 
 TEST(CanDbcJson, ReadBackKeepsMultiplexingAndGlobalComments)
@@ -139,6 +149,10 @@
     EXPECT_GT(back.ModifiedUtc(), 45000.0); // a date of this century
     ASSERT_EQ(back.GetMessageCount(), 2);
     const TCanMessage* ext = back.CanNode()->Messages(1);
+    // Signals() does not check its index, so the number of signals in both messages is settled
+    // before any of them is looked at.
+    ASSERT_EQ(back.CanNode()->Messages(0)->Count(), 3);
+    ASSERT_EQ(ext->Count(), 3);
     EXPECT_EQ(ext->ID(), 0x98FF1234u);
     // AsMultiplexed gives a null pointer for a plain signal, so the ASSERT guards the calls that
     // follow.
@@ -394,16 +408,16 @@
             ? QStringLiteral("Length of message \"%1\" set to 8")
             : QString();
     });
+    // The translator is global and outlives the test. The guard removes it however the test ends,
+    // also by an exception from the check, so that the English text is not in force for the tests
+    // that follow.
+    const auto removeTranslator = qScopeGuard([] { qz::setTranslator({}); });
     TDbcFile doc;
     doc.AddMessage(QStringLiteral("A"));
     doc.CanNode()->Messages(0)->SetLength(0);
     QStringList lines;
     bool changed = false;
     EXPECT_FALSE(TDbcFile::CheckDbcFile(&doc, lines, changed));
-    // The translator is global and outlives the test, so it is removed before the comparison. An
-    // ASSERT placed above this line could return early and leave the English text in force for the
-    // tests that follow.
-    qz::setTranslator({});
     EXPECT_EQ(lines, QStringList { QStringLiteral("Length of message \"A\" set to 8") });
 }
 
